No test in the backup suite stops a check or a restore of a backup while it runs. The user may change their mind at that moment, and then the live data, pictures and settings must stay as they are. Please cover a stop at the first opportunity in both tasks, and show that a later restore of the same backup still succeeds.

The slots around restoreBringsBackTheBackup cover unusable targets, a restore that runs to its end, a restore on a server database and a backup without checksums. A restore that the user stops is not among them. The closing assertion of restoreBringsBackTheBackup only shows what a finished restore leaves, such as an Images.vor-Wiederherstellung-20040218-143005 folder that holds the previous pictures. The cancellation test elsewhere in the file probably stops only full backups and archives, because its data column chooses between those two. That gap matters because a restore is the one task that replaces live data.

BackupTasks.h promises that each task ends with BackupCancelled when stopped, and that RunRestore checks the backup again before it keeps or replaces anything. BackupProgress calls its checkpoint hook before it looks at the controls. A hook that calls progress.stop() therefore ends the task at its first checkpoint. For RunRestore that checkpoint falls most likely in the repeated check of the copy, so nothing should have been set aside yet.

I considered a table of steps and looks, which would stop the restore at several later points as well. That would tie the test to step numbers of RunRestore that the header does not state. It would also need an answer to whether a kept copy of the data set is removed when the stop comes after that copy is made, and the header leaves this open. Stopping at the first checkpoint rests only on documented behaviour. CheckBackup takes the same progress object, so one loop over both tasks covers them with the same assertions.

Before the loop, the live state has to differ from the backup, or an unwanted replacement would go unnoticed. So I add invoice 99, set the currency to USD and write "changed picture" into 7.BMP after the backup is made. Suppose RunRestore set the pictures aside before its check and was then stopped. Under the present tests nothing compares the folders after such a stop. With the new test, the data folder would hold an entry whose name contains "Wiederherstellung", and the comparison with an empty list would fail. In the correct case the rows equal the changed dump, the currency still reads USD, 7.BMP still holds "changed picture", and neither the home folder nor the data folder has a set-aside entry.

The last part runs RunRestore once more with a fresh BackupProgress, because a progress object that was stopped offers no way to take the stop back. The rows must then equal the dump taken before the backup, and the currency must be CHF again. This pins down that the cancelled attempts leave neither the backup nor the live data set in a state that blocks a restore, for example through a connection that still holds a lock. The assertions use no file-engine details, so the test should hold on the server as well and needs no QSKIP.

@@ -77,6 +77,7 @@
     void unusableTargets_data();
     void unusableTargets();
     void restoreBringsBackTheBackup();
+    void restoreStoppedAtItsFirstLook();
     void serverRestoreInADatabaseOfItsOwn();
     void backupWithoutChecksums();
     void unfinishedFoldersOfKilledBackups();
@@ -356,6 +357,43 @@
     QCOMPARE(ReadAll(env.dataDir() + "/Images/7.BMP"), QByteArray("picture 7"));
     QCOMPARE(Entries(env.dataDir() + "/Images.vor-Wiederherstellung-20040218-143005"),
              QStringList({"7.BMP", "8.BMP", "logo.bmp"}));
+}
+
+// A check or restore stopped at its first look at the controls changes nothing,
+// and the backup can still be restored afterwards.
+void TestBackupTasks::restoreStoppedAtItsFirstLook()
+{
+    TestEnv env;
+    fillDocuments(env);
+    const QStringList saved = DumpDataSet(env.db());
+    auto copier = MakeDataSetCopier(env.db());
+    BackupProgress backup;
+    const QString folder = RunFullBackup(contextOf(env), *copier, targetOf(env), backup);
+    AddArchiveInvoice(env, 99, "01.02.2004", 2);
+    WriteCurrency(env.home(), QStringLiteral("USD"));
+    WriteAll(env.dataDir() + "/Images/7.BMP", "changed picture");
+    const QStringList changed = DumpDataSet(env.db());
+    for (const bool restore : {false, true}) {
+        BackupProgress progress;
+        progress.setCheckpointHook([&progress](int, qint64) { progress.stop(); });
+        try {
+            if (restore)
+                RunRestore(contextOf(env), *copier, folder, progress);
+            else
+                CheckBackup(contextOf(env), *copier, folder, progress);
+            QFAIL("the task was not cancelled");
+        } catch (const BackupCancelled &) {
+        }
+        QCOMPARE(DumpDataSet(env.db()), changed);
+        QCOMPARE(ReadCurrency(env.home()), QStringLiteral("USD"));
+        QCOMPARE(ReadAll(env.dataDir() + "/Images/7.BMP"), QByteArray("changed picture"));
+        QCOMPARE(Entries(env.home()).filter("Wiederherstellung"), QStringList());
+        QCOMPARE(Entries(env.dataDir()).filter("Wiederherstellung"), QStringList());
+    }
+    BackupProgress again;
+    RunRestore(contextOf(env), *copier, folder, again);
+    QCOMPARE(DumpDataSet(env.db()), saved);
+    QCOMPARE(ReadCurrency(env.home()), QStringLiteral("CHF"));
 }
 
 // The server set-up of the README: a database of its own whose data set lives in
